A user may be handed to `SetUp` or `AddUser` without an ID or a folder, and the desktop then picks them. Today those picks can clash. Names such as "A/B" and "A:B" end up in one folder and so share install queues, and a picked ID or folder can equal one that a later user in the `SetUp` list states. A name can also produce a folder called like a file of the HotSync folder or a Windows device. Picked IDs and folders should belong to that user alone and be usable. Values the caller states must stay as given, and picks that do not clash must stay as they are.

`User` lets a caller leave two things open: an ID of 0 and an empty folder. `AddUser` fills both in. For the ID it starts `nextId` at 1001 and raises it to one above the highest stored ID. For the folder it takes whatever `FolderNameFor` makes of the name. The ID is at least compared with the stored users, but the folder is compared with nothing.

`FolderNameFor` is not one-to-one, which is where the first kind of clash comes from. It replaces forbidden characters by an underscore, cuts the result to 64 characters and strips trailing dots and spaces. "A/B" and "A:B" both give "A_B", and two long names that differ only after character 64 give the same folder. `AddUser` refuses a second user only when the names are exactly equal, so all of these pairs are accepted. The names "anna" and "Anna" are accepted too, although Windows normally treats their folders as one.

A shared folder matters because the queues hang below it. `QueueFolder` is built on the user's folder, and the HotSync code asks `QueuedFiles` for a user and a card slot. If two users share a folder, a file queued for one of them also turns up for the other, and a test that wants to tell two users apart gets a misleading answer.

The second kind of clash comes from the order of work in `SetUp`. It passes `options.users` to `AddUser` one at a time, so the pick for the first user knows nothing about the second. Suppose the list holds Anna with both values open, followed by Ben with ID 1001 and folder "anna". Under the present lines Anna gets 1001 and "Anna", and then Ben is stored with 1001 and "anna". Both the ID and the folder are now shared, although the caller stated Ben's values clearly.

The third kind concerns names that no user can have. The users' folders lie directly in the HotSync folder, beside the four libraries, the files in `kHotSyncFiles` and the call log. A user called "calls.log" gets a folder of exactly that name, which takes the place of the log file. A user called "Con" gets a folder name that Windows reserves for a device, so making it probably fails. `AddUser` calls `MakeFolders` after it has written the user's registry values, so such a failure would leave the user in the list.

I want to treat all of this as one rule: a value the caller states is kept, and a value the code picks gives way. The new `PickOpenValues` applies that rule to one user, given the users before and after it in the list. It touches only an ID of 0 or an empty folder. `AddUser` calls it with the stored users and an empty list of later ones, because nothing is known to follow.

For `SetUp` I add `WithOpenValuesPicked`, which works on a copy of the list and settles each user in order before the first one is stored. `AddUser` then receives users whose ID and folder are already set, and its own pick has nothing left to do. This keeps `AddUser` as the one place that checks and writes a user. The alternative would be to give `AddUser` an extra parameter for reserved values, but it is a public function and its declaration should not change for something only `SetUp` needs.

`PickId` keeps the present rule: at least 1001 and one above the highest earlier ID. After that it steps over any ID a later user states. In the example, 1001 is Ben's, so Anna gets 1002 and Ben keeps 1001. If Ben stated 1005 instead, Anna would still get 1001, as today. I do not start above the highest ID of the whole list, because that would give Anna 1006 where nothing clashes. An explicit ID at the very top of the 32-bit range could make the count wrap around, but I do not think that deserves handling here.

`PickFolder` begins with the name `FolderNameFor` gives and uses it when it is free. Otherwise it tries " (2)", " (3)" and so on. For "A/B" followed by "A:B", the first user keeps "A_B" and the second gets "A_B (2)". In the example with Ben, Anna gets "Anna (2)". Throwing an exception would be the other choice, but these user names are legal and accepted today, so refusing them would break callers that pass them rightly.

The number has to respect the 64-character limit, which exists so that the queue paths fit the path buffers. I therefore cut the base by the length of the suffix before I append it. For a base of 64 characters and " (2)", at most 60 characters of the base remain and the whole is at most 64. Cutting and trimming now happen in more than one place, so they move into `CutFolderName`, which does exactly what the two lines in `FolderNameFor` did.

Names are compared with `lstrcmpiA`, which ignores case and understands the ANSI code page, whereas a plain ASCII comparison would miss accented letters. It follows the language's rules, so it may occasionally treat as equal two names that the disk keeps apart. The only cost of that is a number that was not strictly needed, which is the harmless direction to be wrong in.

Device names need a different treatment from the number. Windows looks at the part before the first dot, so "NUL.txt (2)" is still the device and numbering would not help. `FolderNameFor` puts an underscore in front instead, so "Con" becomes "_Con" and "NUL.txt" becomes "_NUL.txt". The result is cut and trimmed again because the extra character can push it past 64. The ordinary check for a free name still follows, so a user really called "_Con" does not end up sharing that folder.

Two users who both state the same ID or the same folder are still accepted as they are. The caller asked for that explicitly, and a test may want such a desktop on purpose. A folder left on disk by an earlier set-up does not count as taken either. Only the users of the current list and the desktop's own files do, so repeating the same `SetUp` gives the same folders again.

Tests should pin down the pair "A/B" and "A:B", a pair that differs only in case, and two names with the same first 64 characters, including the length of the numbered result. For `SetUp` they should cover the list with Anna and Ben, and also the same list with Ben at 1005, to show that a pick without a clash does not move. Users called "calls.log" and "Con" should get "calls.log (2)" and "_Con". One more case should confirm that a stated ID and folder come back unchanged.

@@ -29,6 +29,10 @@
 constexpr const char* kLibraries[] = {"CondMgr.dll", "InstAide.dll", "UserData.dll", "hsAPI.dll"};
 // hotsync.exe and the libraries a conduit it loads imports.
 constexpr const char* kHotSyncFiles[] = {"hotsync.exe", "SYNC20.DLL", "HSLOG20.DLL"};
+// Windows keeps these names for devices, whatever folder they are used in.
+constexpr const char* kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+                                        "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                                        "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
 std::string UsersKey() { return StateKey() + "\\Users"; }
 
@@ -108,6 +112,28 @@
 
 constexpr std::size_t kMaxFolderName = 64;
 
+// Windows takes "anna" and "Anna" for the same folder, so the case of the letters does not count.
+bool SameFolderName(const std::string& a, const std::string& b) {
+  return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// An extension does not help against a device name: "nul.txt" is still the device. So only the part
+// before the first dot is compared, without the spaces at its end.
+bool IsDeviceName(const std::string& folder) {
+  std::string stem = folder.substr(0, folder.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (const char* device : kDeviceNames)
+    if (SameFolderName(stem, device)) return true;
+  return false;
+}
+
+// At most `size` characters of the name, without dots and spaces at the end.
+std::string CutFolderName(std::string folder, std::size_t size) {
+  if (folder.size() > size) folder.resize(size);
+  while (!folder.empty() && (folder.back() == '.' || folder.back() == ' ')) folder.pop_back();
+  return folder;
+}
+
 // Makes a valid Windows folder name from a user name. "A/B: C." becomes "A_B_ C." and then "A_B_
 // C", because Windows does not keep a trailing dot or space. Trimming comes after the cut to 64,
 // since the cut itself can leave a space at the end. A name of dots alone ends up empty and gives
@@ -118,8 +144,9 @@
     if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 32)
       c = '_';
   // Long names would leave the queues' paths too long for the path buffers.
-  if (folder.size() > kMaxFolderName) folder.resize(kMaxFolderName);
-  while (!folder.empty() && (folder.back() == '.' || folder.back() == ' ')) folder.pop_back();
+  folder = CutFolderName(folder, kMaxFolderName);
+  // "Con" becomes "_Con". The added character may make the name too long again, hence the second cut.
+  if (IsDeviceName(folder)) folder = CutFolderName("_" + folder, kMaxFolderName);
   return folder.empty() ? "User" : folder;
 }
 
@@ -181,6 +208,64 @@
   return users;
 }
 
+// The users' folders lie in the HotSync folder, so they cannot be called like the files there. The
+// call log counts even while it does not exist yet.
+bool IsDesktopFile(const std::string& name) {
+  for (const char* file : kLibraries)
+    if (SameFolderName(name, file)) return true;
+  for (const char* file : kHotSyncFiles)
+    if (SameFolderName(name, file)) return true;
+  return SameFolderName(name, kCallLogName);
+}
+
+bool HasFolder(const std::vector<User>& users, const std::string& folder) {
+  return std::any_of(users.begin(), users.end(),
+                     [&folder](const User& user) { return SameFolderName(user.folder, folder); });
+}
+
+constexpr std::uint32_t kFirstUserId = 1001;
+
+// One above the highest ID of the earlier users, and at least 1001: after users 1001 and 1005 the
+// next gets 1006. IDs that later users state are stepped over.
+std::uint32_t PickId(const std::vector<User>& earlier, const std::vector<User>& later) {
+  std::uint32_t id = kFirstUserId;
+  for (const User& user : earlier) id = std::max(id, user.id + 1);
+  while (std::any_of(later.begin(), later.end(), [id](const User& user) { return user.id == id; })) ++id;
+  return id;
+}
+
+// The folder name made from the user name, with a number when it is taken: "A/B" and "A:B" get
+// "A_B" and "A_B (2)". The name is cut further where needed, so that the number fits in the limit.
+std::string PickFolder(const std::string& userName, const std::vector<User>& earlier,
+                       const std::vector<User>& later) {
+  const std::string base = FolderNameFor(userName);
+  std::string folder = base;
+  for (std::uint32_t number = 2; IsDesktopFile(folder) || HasFolder(earlier, folder) || HasFolder(later, folder);
+       ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    folder = CutFolderName(base, kMaxFolderName - suffix.size()) + suffix;
+  }
+  return folder;
+}
+
+// Fills in an ID of 0 and an empty folder, apart from what the other users have. Values that the
+// caller stated stay, even if two users state the same.
+void PickOpenValues(User& user, const std::vector<User>& earlier, const std::vector<User>& later) {
+  if (user.id == 0) user.id = PickId(earlier, later);
+  if (user.folder.empty()) user.folder = PickFolder(user.name, earlier, later);
+}
+
+// Settles a whole list, so that a value picked for one user does not meet one that a user further
+// down states.
+std::vector<User> WithOpenValuesPicked(std::vector<User> users) {
+  for (auto user = users.begin(); user != users.end(); ++user) {
+    const std::vector<User> earlier(users.begin(), user);
+    const std::vector<User> later(user + 1, users.end());
+    PickOpenValues(*user, earlier, later);
+  }
+  return users;
+}
+
 // Gives nothing for a subkey without a numeric Creator, which ListConduits then leaves out.
 std::optional<Conduit> ReadConduit(const std::string& name) {
   const std::string path = std::string(kConduitListKey) + "\\" + name;
@@ -268,7 +353,8 @@
 
 // The files come first and the registry after them: if a copy fails, the exception leaves the
 // earlier registry state as it was. The users come last, because AddUser needs HotSyncPath and
-// UserRoot to be in place.
+// UserRoot to be in place. IDs and folders that the caller left open are picked with the whole list
+// in view, before the first user is stored.
 void SetUp(const SetupOptions& options) {
   if (!platform::IsFullPath(options.hotSyncFolder))
     throw EDesktopState("the HotSync folder must be a full path: \"" + options.hotSyncFolder + "\"");
@@ -315,7 +401,7 @@
   // The folder may be reused from an earlier set-up, whose log lines would otherwise run into the
   // new ones.
   DeleteFileA((folder + "\\" + kCallLogName).c_str());
-  for (const User& user : options.users) AddUser(user);
+  for (const User& user : WithOpenValuesPicked(options.users)) AddUser(user);
 }
 
 // All checks come before the first registry write, so a refused user leaves nothing behind. The
@@ -328,15 +414,10 @@
     throw EDesktopState("the user name \"" + user.name + "\" is longer than " +
                         std::to_string(kNameBufferSize - 1) + " characters");
   const std::vector<User> users = ReadUsers();
-  std::uint32_t nextId = 1001;
-  for (const User& u : users) {
+  for (const User& u : users)
     if (u.name == user.name) throw EDesktopState("there is a HotSync user \"" + user.name + "\" already");
-    // One above the highest ID in use, and at least 1001: with users 1001 and 1005 the next gets
-    // 1006.
-    nextId = std::max(nextId, u.id + 1);
-  }
-  if (user.id == 0) user.id = nextId;
-  if (user.folder.empty()) user.folder = FolderNameFor(user.name);
+  // No later users are known here. For a user from SetUp both values are set already.
+  PickOpenValues(user, users, {});
   // Each card's subkey is named by its slot, so a second card in the same slot would overwrite the
   // first.
   for (std::size_t i = 0; i < user.cards.size(); ++i)
